The render pass tests would not notice a blit that turned its image over. What they check about blitted images sits near the middle of the texture, on colours that are the same on either side, so an upside-down or mirrored copy would probably pass. Please add coverage for image orientation: a copy from the screen, a further copy from one render texture into another, and a blit shader that reads both its source and an extra material texture. The existing checks should stay as strict as they are. A failure should say which image is wrong.

The existing cases pin down that a blit happens and that the right colours arrive, but not where in the image they arrive. The last check of the blit shader test shows this: it reads pixel (4, 4) of `merged` and expects (0, 153, 0). That is probably the camera's plain background, the same colour all over the texture. A blit that sampled its source with v running downwards would read another row of the same colour and still give (0, 153, 0).

This matters because orientation is the classic mistake in a full-screen blit. The texture's CPU copy stores rows from the bottom up, and `GetPixel(0, 0)` is documented as the bottom-left pixel. Texture coordinates, framebuffer rows and the read-back therefore all have to agree. A wrong sign in the coordinate handed to the fragment stage gives an image that looks plausible in a symmetrical scene and is plainly wrong in a real one.

What the tests need is a scene that is lopsided on both axes. I use one unlit green quad at (0.5, 1, 4), seen by a camera at the origin against a black background. `MakeShape` and the `Unlit/Color` shader already serve the opaque and transparent shapes in the first test, so this needs nothing new from the renderer. The quad is unlit so that the expected colour is exactly green and does not depend on a light.

The pixel positions follow from the camera's defaults. With a vertical field of view of 60 degrees, half the view's height at distance 4 is about 2.31 units, and in a 54 by 96 image half the width is about 1.30. The quad is presumably one unit wide, as the primitives normally are. It then covers columns 27 to about 48 and rows from about 58 to about 79. Pixel (37, 68) lies well inside it, so neither edge filtering nor multisampling can affect the value read there.

The other two positions are the reflections of that point. Row 68 of 96 reflects to row 27, and column 37 of 54 reflects to column 16. In an upright image (37, 68) is green while (37, 27) and (16, 68) are black. If a blit turned the image upside down, (37, 68) would be black and (37, 27) green, so two checks would fail. If it mirrored the image left to right, (37, 68) would be black and (16, 68) green. Checking only the green point would miss an image that contained the mark twice.

The first new case makes two copies in one pass, from the screen into `first` and from `first` into `second`. I check both textures rather than just the last. If every blit turned the image over, the second blit would undo the first, and `second` alone would look correct. The two copies also have different kinds of source, since the screen image may reach the blit by another route than an ordinary texture does. The case expects two blits in the frame's statistics, so a dropped command is reported as such.

The second new case concerns a blit shader that samples two textures. The camera draws into its own 54 by 96 texture, one pass copies that plainly into `previous`, and then `Test/Max` merges the camera's image with `previous` into `merged`. The shader keeps the brighter of its two inputs. If both are read the same way up, the marks coincide and `merged` holds just one. If only `_PrevTex` were read upside down, (37, 68) would still be green from the source, but (37, 27) would turn green as well and its black check would fail.

That camera target is created with 24 depth bits, because a mesh is drawn into it and I would rather not rely on how the backend treats a target without a depth buffer. Its size has the same 9:16 shape as the test window, and the camera's aspect follows the pixel size of its target. The mark therefore falls on the same pixels in both cases, and one set of expected positions is enough.

Each existing blit test builds a `OnePassFeature`, sets its event and body, creates a `ScriptableRenderer`, adds the feature and gives the result to the camera. Two more cases would mean four copies of that sequence. I put it into `SetPass`, which takes the camera, the event and the recording lambda, and use it in the existing tests too. Their events, commands and expectations remain what they are, so they should behave as before.

The shared pieces belong in the fixture rather than in free functions, because `MakeShape` and `renderer` are protected members of `GlWorld`. `GlRenderPassTest` therefore becomes a small class derived from `GlWorld` instead of an alias for it. The `TEST_F` lines keep their suite name. The class has to come after `PixelOf`, which its orientation check calls.

On lifetimes, the lambdas capture the test's local variables by reference, and the camera keeps the pass alive after the test body has returned. That is already so in the existing tests. It is fine as long as no frame runs during `TearDown`, which only releases the renderer, detaches the window and destroys the engine and then the window. `SetPass` takes the lambda by value and moves it into the feature, so the references still point at the test's own variables.

The orientation check runs twice in each new case from the same source lines, so a bare failure would not tell which texture was wrong. It therefore takes a name and puts it in a `SCOPED_TRACE`. It also calls `ReadPixels` itself, so a caller cannot accidentally test a stale or empty CPU copy. I check only the position of the mark and leave filtering at its edges alone, because nothing here promises a particular filter for a scaled copy.

@@ -1,6 +1,6 @@
 // Render passes through the OpenGL backend: blits from the screen and from render
 // textures, blit shaders with extra material textures, and the camera's drawing picking
-// up where it was after a pass drew elsewhere.
+// up where it was after a pass drew elsewhere. Blitted images must stay the right way up.
 #include "GlTestWorld.h"
 #include "ScriptedPasses.h"
 
@@ -14,12 +14,37 @@
 namespace gl_test {
 namespace {
 
-using GlRenderPassTest = GlWorld;
-
 Rgba PixelOf(RenderTexture& texture, int x, int y) {
     const Color32 c = texture.GetPixel(x, y);
     return {c.r, c.g, c.b, c.a};
 }
+
+class GlRenderPassTest : public GlWorld {
+protected:
+    // Makes `body` the camera's one render pass, run at `event`.
+    static void SetPass(Camera& camera, RenderPassEvent event, std::function<void(CommandBuffer&)> body) {
+        auto feature = std::make_shared<OnePassFeature>();
+        feature->pass.renderPassEvent = event;
+        feature->pass.body = std::move(body);
+        auto pipeline = std::make_shared<ScriptableRenderer>();
+        pipeline->AddRendererFeature(feature);
+        camera.SetScriptableRenderer(pipeline);
+    }
+
+    // A green mark above and to the right of the middle of a 9:16 view from the origin.
+    static void MakeMark() {
+        MakeShape(PrimitiveType::Quad, {0.5f, 1.0f, 4.0f}, Color{0, 1, 0, 1}).material()->SetShader("Unlit/Color");
+    }
+
+    // The mark is in its place in a 54x96 image, and not where turning the image over puts it.
+    void ExpectUpright(RenderTexture& image, const char* name) {
+        SCOPED_TRACE(name);
+        renderer->ReadPixels(&image);
+        EXPECT_TRUE(Near(PixelOf(image, 37, 68), 0, 255, 0)) << PixelOf(image, 37, 68);
+        EXPECT_TRUE(Near(PixelOf(image, 37, 27), 0, 0, 0)) << "upside down: " << PixelOf(image, 37, 27);
+        EXPECT_TRUE(Near(PixelOf(image, 16, 68), 0, 0, 0)) << "mirrored: " << PixelOf(image, 16, 68);
+    }
+};
 
 TEST_F(GlRenderPassTest, APassAfterOpaquesCopiesTheScreenAndTransparentsStillDrawAfterIt) {
     Camera& camera = MakeCamera({0, 0, 0}, Color{0, 0, 0, 1});
@@ -29,16 +54,11 @@
     glass.material()->SetShader("Unlit/Color");
 
     auto copy = RenderTexture::Create(54, 96);
-    auto feature = std::make_shared<OnePassFeature>();
-    feature->pass.renderPassEvent = RenderPassEvent::AfterRenderingOpaques;
-    feature->pass.body = [&](CommandBuffer& cmd) {
+    SetPass(camera, RenderPassEvent::AfterRenderingOpaques, [&](CommandBuffer& cmd) {
         cmd.BeginSample("copy screen");
         cmd.Blit(BuiltinRenderTextureType::CameraTarget, copy);
         cmd.EndSample("copy screen");
-    };
-    auto pipeline = std::make_shared<ScriptableRenderer>();
-    pipeline->AddRendererFeature(feature);
-    camera.SetScriptableRenderer(pipeline);
+    });
 
     DrawFrame();
     renderer->ReadPixels(copy.get());
@@ -64,12 +84,8 @@
     auto material = std::make_shared<Material>("max");
     material->SetShader("Test/Max");
     material->SetTexture("_PrevTex", previous);
-    auto feature = std::make_shared<OnePassFeature>();
-    feature->pass.renderPassEvent = RenderPassEvent::AfterRendering;
-    feature->pass.body = [&](CommandBuffer& cmd) { cmd.Blit(BuiltinRenderTextureType::CameraTarget, merged, material); };
-    auto pipeline = std::make_shared<ScriptableRenderer>();
-    pipeline->AddRendererFeature(feature);
-    camera.SetScriptableRenderer(pipeline);
+    SetPass(camera, RenderPassEvent::AfterRendering,
+            [&](CommandBuffer& cmd) { cmd.Blit(BuiltinRenderTextureType::CameraTarget, merged, material); });
 
     engine->Tick();
     EXPECT_EQ(renderer->lastFrameStats().blits, 1);
@@ -81,6 +97,44 @@
     engine->Tick();
     renderer->ReadPixels(merged.get());
     EXPECT_TRUE(Near(PixelOf(*merged, 4, 4), 0, 153, 0)) << PixelOf(*merged, 4, 4);
+}
+
+TEST_F(GlRenderPassTest, CopiesOfTheScreenAndOfATextureStayUpright) {
+    Camera& camera = MakeCamera({0, 0, 0}, Color{0, 0, 0, 1});
+    MakeMark();
+    auto first = RenderTexture::Create(54, 96);
+    auto second = RenderTexture::Create(54, 96);
+    SetPass(camera, RenderPassEvent::AfterRendering, [&](CommandBuffer& cmd) {
+        cmd.Blit(BuiltinRenderTextureType::CameraTarget, first);
+        cmd.Blit(first, second);
+    });
+
+    engine->Tick();
+    EXPECT_EQ(renderer->lastFrameStats().blits, 2);
+    // Both: a second turn would hide the first.
+    ExpectUpright(*first, "first");
+    ExpectUpright(*second, "second");
+}
+
+TEST_F(GlRenderPassTest, BlitShadersReadTheSourceAndTheMaterialsTexturesTheSameWayUp) {
+    renderer->RegisterBlitShader("Test/Max", kMaxBlitFragment);
+    Camera& camera = MakeCamera({0, 0, 0}, Color{0, 0, 0, 1});
+    camera.SetTargetTexture(RenderTexture::Create(54, 96, 24));
+    MakeMark();
+    auto previous = RenderTexture::Create(54, 96);
+    auto merged = RenderTexture::Create(54, 96);
+    auto material = std::make_shared<Material>("max");
+    material->SetShader("Test/Max");
+    material->SetTexture("_PrevTex", previous);
+    SetPass(camera, RenderPassEvent::AfterRendering, [&](CommandBuffer& cmd) {
+        cmd.Blit(BuiltinRenderTextureType::CameraTarget, previous);
+        cmd.Blit(BuiltinRenderTextureType::CameraTarget, merged, material);
+    });
+
+    engine->Tick();
+    EXPECT_EQ(renderer->lastFrameStats().blits, 2);
+    ExpectUpright(*previous, "previous");
+    ExpectUpright(*merged, "merged");  // one input turned over would leave a second mark
 }
 
 TEST_F(GlRenderPassTest, ACanvasOfACameraThatDrewNothingIsStillDrawnOverTheScreen) {
